The browser tests leave gaps where several profiles or both browsers are involved. The JSON listing is checked for its first profile alone, `--browser all` is tried only together with `--profile`, a damaged Chrome store is met only by a run over Chrome, and a store given as the list file is counted but not identified. Please check the count, use and folder of all four listed profiles, a plain `--browser all` run, profile selection by folder name and shown name, the damaged store when selected alone or with both browsers, and which link each store yields. Existing checks must stay as strict.

The tests already compare a good deal of what the program prints, but several of them stop at the first profile or at one browser. A mistake that appears only in the second profile, or only when both browsers are read in one run, could get past them. I want these gaps closed without making any present comparison weaker.

The clearest gap is in the JSON listing. The test asserts that the array has four entries, and then reads `bookmarks`, `in_use` and `folder` from `array[0]` only. If the program gave every entry the folder of the first profile, the array would still have size 4 and the three checks on `array[0]` would still pass. I therefore want one expected row per profile: its count, whether it is in use, and its folder relative to the temporary home.

The values for those rows follow from the text listing just above. It expects counts of 1, 0, 1 and 1, and only the first profile carries the words "(in use)". The folders are those of the two Firefox profiles followed by Chrome's `Default` and `Profile 1`. I assume that the JSON listing keeps the order of the text listing, because both are the same listing in two formats.

The count needs some care. `toInt()` returns 0 for a missing value, and 0 is exactly what the empty Firefox profile should show. With `toInt(-1)`, an entry without a `bookmarks` number gives -1 and fails against 0. The `in_use` check has no such protection: a missing value still reads as false. For the three profiles that are not in use, it therefore shows that they are not marked as in use, not that the key is present.

The selection table has a similar gap. It uses `--browser all` once, together with `--profile work`, and that run must return a single Chrome link. If "all" ignored Firefox altogether, the result would be the same. The mirror case is `--browser all --profile default-release`, which has to return the Firefox link and accept that Chrome has no such profile. Between them, the two cases show that "all" reaches both browsers.

For matching within Chrome, the table has `Default`, which is a folder name. I add `Profile 1`, the other folder name, and `Person 1`, a shown name with a space in it. Under the new lines, `--browser chrome --profile "Profile 1"` expects exactly the link reported under `Work`, and `--profile "Person 1"` expects the same link as `--profile Default`. The comment above the table speaks of "the last two cases", which would no longer be true, so I reword it.

A run with `--browser all` and no `--profile` deserves its own test. It expects exit code 1 and three links: two from Chrome and one from Firefox. I sort the result before comparing it, because the present checks fix the order within Chrome but not the order between browsers in a check run. I do not want to turn a guess about that order into a requirement. The comparison in the selection table stays unsorted, so `Person 1` must still come before `Work` there.

The damaged store is today met by one run with `--browser chrome`. That run expects exit code 2, the path of the broken file in the error output, and the link of the other Chrome profile. I keep those three checks and apply them to two more selections. With `--browser all`, the Firefox link has to survive as well, which shows that a bad file in one browser does not stop the other from being checked.

The third selection is `--browser chrome --profile work`, which picks only the broken profile. The expected code is still 2, the path must still be named, and the list of links is empty. An empty list is weak evidence by itself, because `JsonLines` probably returns one for output that is not JSON too. In this case the exit code and the path in the error output carry the weight. Sorting the links in this loop costs the existing Chrome case nothing, since it expects exactly one link.

Of the JSON output, the test that passes a store as the list file checks only that the array has one entry. If the program opened a browser's default store instead of the given file, it could still report one entry and pass. The two stores hold links with different addresses, so comparing the `url` of the entry settles which file was read. I use `array.at(0)`, which returns an undefined value on an empty array, so a missing entry shows up as failed expectations and the loop goes on to the next store.

With more runs, the same three expected lines would be repeated in several tests. I name them once as `kFoxLink`, `kPersonLink` and `kWorkLink`. Because they are `QLatin1StringView` constants, they need no `QString` objects at static initialisation, and they convert to `QString` when a `QStringList` is built from them. The strings are the ones the tests compare against now, so the present cases expect exactly what they did before.

Most of these runs also need `--format json`, which the tests currently spell out each time. A small `runJson` in the fixture appends those two arguments to a copy and hands the list to `run`. The caller's list therefore stays unchanged, and that matters because `c.arguments` is also used for the trace text. I leave `run` itself alone, since the text listing needs output without that option.

I considered parameterised tests for the tables, since each case would then get its own home and its own name. The file already uses loops with `SCOPED_TRACE`, though, and a failed case is identified by its trace text there. Staying with loops keeps the tests in one style and leaves the existing test names as they are. The damaged-store loop gets the same kind of trace, so a failure shows which selection it belongs to.

All of this rests on behaviour the tests already imply, so nothing in the program has to change. What remains to be confirmed by running them is that the JSON listing gives Chrome's folders in the same absolute form as Firefox's. Each test that I extend or add ends with `expectBrowsersUntouched()`, so the additional runs are also held to leaving the browsers' files as they were.

@@ -50,6 +50,14 @@
     }
     return lines;
 }
+
+// The three web links that SetUp stores, written the way JsonLines gives them.
+constexpr QLatin1StringView kFoxLink(
+    "firefox|default-release|Fox|Bookmarks Toolbar/Work|http://127.0.0.1:9/fox");
+constexpr QLatin1StringView kPersonLink(
+    "chrome|Person 1|C|Bookmarks bar|http://127.0.0.1:9/chrome-1");
+constexpr QLatin1StringView kWorkLink(
+    "chrome|Work|C|Bookmarks bar|http://127.0.0.1:9/chrome-work");
 
 // Runs the real program against a made-up home. SetUp fills the home with two Firefox and two
 // Chrome profiles and then records their bytes in m_before; a test calls run() as often as it
@@ -132,6 +140,11 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The same with JSON output, the form that JsonLines reads.
+    Outcome runJson(const QStringList& arguments) {
+        return run(QStringList(arguments) << QStringLiteral("--format") << QStringLiteral("json"));
+    }
+
     // The browsers' files as they were before the run: nothing written, nothing left beside.
     void expectBrowsersUntouched() {
         // Both maps are copies, so the filter below leaves m_before as it was.
@@ -174,14 +187,29 @@
 
     // The same listing as JSON, where the count is a number, the use a boolean and the folder an
     // absolute path.
-    const Outcome json = run(
-        {QStringLiteral("--list-browsers"), QStringLiteral("--format"), QStringLiteral("json")});
+    const Outcome json = runJson({QStringLiteral("--list-browsers")});
     const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
     ASSERT_EQ(array.size(), 4) << json.out.toStdString();
-    EXPECT_EQ(array[0].toObject().value(u"bookmarks").toInt(), 1);
-    EXPECT_TRUE(array[0].toObject().value(u"in_use").toBool());
-    EXPECT_EQ(array[0].toObject().value(u"folder").toString(),
-              path(".mozilla/firefox/r1.default-release"));
+    struct Profile {
+        int bookmarks;
+        bool inUse;
+        const char* folder;
+    };
+    // In the order of the text lines above.
+    const Profile profiles[] = {
+        {1, true, ".mozilla/firefox/r1.default-release"},
+        {0, false, ".mozilla/firefox/d0.default"},
+        {1, false, ".config/google-chrome/Default"},
+        {1, false, ".config/google-chrome/Profile 1"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(profiles[i].folder);
+        const QJsonObject o = array[i].toObject();
+        // The -1 keeps a missing count from passing for the 0 of the empty profile.
+        EXPECT_EQ(o.value(u"bookmarks").toInt(-1), profiles[i].bookmarks);
+        EXPECT_EQ(o.value(u"in_use").toBool(), profiles[i].inUse);
+        EXPECT_EQ(o.value(u"folder").toString(), path(profiles[i].folder));
+    }
     expectBrowsersUntouched();
 }
 
@@ -190,27 +218,32 @@
         QStringList arguments;
         QStringList links;
     };
-    // The last two cases show how --profile matches. "work" finds the profile shown as "Work"
-    // whatever the case of its letters, and with "all" it is no error that Firefox has no such
-    // profile. "Default" finds the profile by its folder name, although it is shown as "Person 1".
+    // The cases with --profile show how it matches. "work" finds the profile shown as "Work"
+    // whatever the case of its letters, and with "all" it is no error that only one of the
+    // browsers has the profile. "Default" and "Profile 1" find a profile by its folder name,
+    // "Person 1" finds the first of these by the name it is shown under.
     const Case cases[] = {
-        {{QStringLiteral("--browser"), QStringLiteral("firefox")},
-         {QStringLiteral(
-             "firefox|default-release|Fox|Bookmarks Toolbar/Work|http://127.0.0.1:9/fox")}},
-        {{QStringLiteral("--browser"), QStringLiteral("chrome")},
-         {QStringLiteral("chrome|Person 1|C|Bookmarks bar|http://127.0.0.1:9/chrome-1"),
-          QStringLiteral("chrome|Work|C|Bookmarks bar|http://127.0.0.1:9/chrome-work")}},
+        {{QStringLiteral("--browser"), QStringLiteral("firefox")}, {kFoxLink}},
+        {{QStringLiteral("--browser"), QStringLiteral("chrome")}, {kPersonLink, kWorkLink}},
         {{QStringLiteral("--browser"), QStringLiteral("all"), QStringLiteral("--profile"),
           QStringLiteral("work")},
-         {QStringLiteral("chrome|Work|C|Bookmarks bar|http://127.0.0.1:9/chrome-work")}},
+         {kWorkLink}},
+        {{QStringLiteral("--browser"), QStringLiteral("all"), QStringLiteral("--profile"),
+          QStringLiteral("default-release")},
+         {kFoxLink}},
         {{QStringLiteral("--browser"), QStringLiteral("chrome"), QStringLiteral("--profile"),
           QStringLiteral("Default")},
-         {QStringLiteral("chrome|Person 1|C|Bookmarks bar|http://127.0.0.1:9/chrome-1")}},
+         {kPersonLink}},
+        {{QStringLiteral("--browser"), QStringLiteral("chrome"), QStringLiteral("--profile"),
+          QStringLiteral("Person 1")},
+         {kPersonLink}},
+        {{QStringLiteral("--browser"), QStringLiteral("chrome"), QStringLiteral("--profile"),
+          QStringLiteral("Profile 1")},
+         {kWorkLink}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const Outcome o =
-            run(QStringList(c.arguments) << QStringLiteral("--format") << QStringLiteral("json"));
+        const Outcome o = runJson(c.arguments);
         EXPECT_EQ(o.code, 1) << o.err.toStdString();  // nothing listens: every link is bad
         // Lists are compared in order, so Chrome's "Person 1" must come before "Work".
         EXPECT_EQ(JsonLines(o.out), c.links) << o.out.toStdString();
@@ -222,35 +255,70 @@
     expectBrowsersUntouched();
 }
 
+TEST_F(BrowserCliTest, AllChecksTheBookmarksOfBothBrowsers) {
+    const Outcome o = runJson({QStringLiteral("--browser"), QStringLiteral("all")});
+    EXPECT_EQ(o.code, 1) << o.err.toStdString();
+    // Sorted, because what counts here is that no link is missing, not which browser comes first.
+    QStringList links = JsonLines(o.out);
+    links.sort();
+    const QStringList expected{kPersonLink, kWorkLink, kFoxLink};
+    EXPECT_EQ(links, expected) << o.out.toStdString();
+    expectBrowsersUntouched();
+}
+
 TEST_F(BrowserCliTest, AProfileThatCannotBeReadIsNamedAndTheOthersAreStillChecked) {
     const QString broken = path(".config/google-chrome/Profile 1/Bookmarks");
     // The JSON breaks off inside the children array, like a file cut short while being written.
     WriteFile(broken, "{\"checksum\": \"x\", \"roots\": {\"bookmark_bar\": {\"children\": [");
     // The test has just changed a store itself, so the snapshot from SetUp no longer fits.
     m_before = FolderContents(m_home.path());
-    const Outcome o = run({QStringLiteral("--browser"), QStringLiteral("chrome"),
-                           QStringLiteral("--format"), QStringLiteral("json")});
-    // The unreadable profile decides the exit code: the dead link in "Person 1" alone would give
-    // 1, as in the test above.
-    EXPECT_EQ(o.code, 2);
-    EXPECT_TRUE(o.err.contains(broken + QStringLiteral(": "))) << o.err.toStdString();
-    EXPECT_EQ(
-        JsonLines(o.out),
-        QStringList{QStringLiteral("chrome|Person 1|C|Bookmarks bar|http://127.0.0.1:9/chrome-1")});
+    struct Case {
+        QStringList arguments;
+        QStringList links;  // sorted
+    };
+    // The broken profile among Chrome's, among those of both browsers, and alone, where no link is
+    // left to check.
+    const Case cases[] = {
+        {{QStringLiteral("--browser"), QStringLiteral("chrome")}, {kPersonLink}},
+        {{QStringLiteral("--browser"), QStringLiteral("all")}, {kPersonLink, kFoxLink}},
+        {{QStringLiteral("--browser"), QStringLiteral("chrome"), QStringLiteral("--profile"),
+          QStringLiteral("work")},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const Outcome o = runJson(c.arguments);
+        // The unreadable profile decides the exit code: dead links alone would give 1, as in the
+        // tests above.
+        EXPECT_EQ(o.code, 2);
+        EXPECT_TRUE(o.err.contains(broken + QStringLiteral(": "))) << o.err.toStdString();
+        QStringList links = JsonLines(o.out);
+        links.sort();
+        EXPECT_EQ(links, c.links) << o.out.toStdString();
+    }
     expectBrowsersUntouched();
 }
 
 TEST_F(BrowserCliTest, AStoreGivenAsTheListFileIsReadAndNeverWritten) {
     // One store of each kind, a SQLite database and a JSON file, passed by path with no --browser
     // option.
-    for (const char* store : {".mozilla/firefox/r1.default-release/places.sqlite",
-                              ".config/google-chrome/Default/Bookmarks"}) {
-        SCOPED_TRACE(store);
-        const Outcome o = run({path(store), QStringLiteral("--format"), QStringLiteral("json")});
+    struct Case {
+        const char* store;
+        const char* url;
+    };
+    const Case cases[] = {
+        {".mozilla/firefox/r1.default-release/places.sqlite", "http://127.0.0.1:9/fox"},
+        {".config/google-chrome/Default/Bookmarks", "http://127.0.0.1:9/chrome-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        const Outcome o = runJson({path(c.store)});
         EXPECT_EQ(o.code, 1) << o.err.toStdString();
         // The Firefox store holds two bookmarks, but the place: query is not reported, so both
-        // stores give one entry.
-        EXPECT_EQ(QJsonDocument::fromJson(o.out.toUtf8()).array().size(), 1) << o.out.toStdString();
+        // stores give one entry. Its address shows that it comes from the store that was given.
+        const QJsonArray array = QJsonDocument::fromJson(o.out.toUtf8()).array();
+        EXPECT_EQ(array.size(), 1) << o.out.toStdString();
+        EXPECT_EQ(array.at(0).toObject().value(u"url").toString(), QString::fromUtf8(c.url));
         EXPECT_TRUE(o.err.contains(QStringLiteral("read as a browser's bookmarks")))
             << o.err.toStdString();
     }
